The exit status of blob_verify cannot be trusted when I/O fails. If the blob file opens but reading it fails, for example on a bad disk or because the path is a directory, the intended "cannot read" message and status 2 never appear: the tool either aborts or judges the part it managed to read. If the report cannot be written, for example because the disk is full, the status still says sound or findings. Scripts act on this status, so an incomplete read or a lost report should give an error on stderr and status 2.

The tool documents three statuses: 0 for sound, 1 for findings and 2 for a usage or read error. The code means to honour the read error part, because it tests in.bad() after filling image and has a "cannot read" message ready. That test cannot fire. The image is built from std::istreambuf_iterator, which takes characters straight from the stream buffer and never touches the state bits of the std::ifstream. Since nothing between the open check and in.bad() sets badbit, the branch is dead.

What happens instead depends on the standard library. Some file buffers throw std::ios_base::failure when the underlying read fails, and no handler surrounds the construction of image, so the process terminates abnormally. Others treat the failure like end of file, and image then holds a prefix of the file that goes to VerifyBlobFile as if it were complete. The second outcome is worse. The verifier checks that the file ends at the header's end position, so a healthy file on a failing disk would probably be reported as damaged, with status 1.

The other end of the program has a similar hole. The findings and the summary go out through std::printf, whose results are ignored, and main returns report.Clean() ? 0 : 1 whatever became of the text. When stdout is a file it is usually buffered, so a full disk may only show up in the flush at exit, after the status has been chosen. Both holes make the status claim something that did not happen, so I treat them together.

For reading, I considered keeping the std::ifstream and calling in.read() in a loop. That turns an exception from the buffer into badbit, but it does not help where the buffer reports a failed read as a plain short count. C stdio separates the two cases by definition: std::fread returns a short count, and std::ferror says whether it was an error or the end. The program already uses std::FILE streams for its output, so this adds no new style. Comparing the byte count with a size obtained by seeking would also catch a short read, but it would break input from a pipe, which works today.

The new ReadToEnd appends chunks of 65536 bytes to image until std::fread delivers less than a full chunk, then returns whether the error flag is clear. An empty file gives a count of 0 at once, leaves image empty and counts as a successful read, so the verifier still judges it. A file of exactly 65536 bytes takes a second call that returns 0. If an error strikes halfway, the bytes already read are in image, but main returns 2 before the verifier sees them. The "cannot open" and "cannot read" texts stay as they are.

For writing, I call std::fflush on stdout before choosing the status and also check std::ferror. The flush catches data that is still buffered, and the error flag catches a failure in an earlier write. Testing each std::printf result would be noisier and would still need the final flush. One consequence is noticeable: a script that runs the tool with stdout closed will now get 2. Redirecting to /dev/null still works, and the comment on exit statuses has to mention the new case.

Take a directory as the argument on Linux, where opening it for reading succeeds. Today the first read fails inside the buffer, and the result is an abort or a verdict on an empty image. With the new lines std::fread returns 0, std::ferror is set, and the tool prints "cannot read" and returns 2. Now take a sound file with stdout sent to /dev/full. Today the result is 0 with no report anywhere. Afterwards std::fflush fails, "cannot write the report" goes to stderr, and the status is 2.

A test should run the command on those two inputs and expect 2 with the matching message. It should also pin 0 for a sound file and 1 for a damaged one with ordinary output. A sound file larger than 65536 bytes is worth including, because it proves that the chunks are joined in order and without loss.

@@ -6,13 +6,14 @@
 // --block-size is the data file header's blob block size (default 512).
 // Each --ref names a blob a record refers to; without any, chains are
 // guessed from the blocks themselves (see engine/blob_verify.h).
-// Exit status: 0 sound, 1 findings, 2 usage or read error.
+// Exit status: 0 sound, 1 findings, 2 usage error, or the file could not be
+// read to its end or the report not be written.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   }
   value = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// Appends everything left in the stream to image. Returns false when a read
+// failed before the end of the file; image then holds only a part of it.
+bool ReadToEnd(std::FILE* in, std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> chunk(65536);
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), in);
+    image.insert(image.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
+  return std::ferror(in) == 0;
 }
 
 }  // namespace
@@ -66,14 +79,15 @@
     }
   }
   if (path == nullptr) return Usage();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
     std::fprintf(stderr, "blob_verify: cannot open %s\n", path);
     return 2;
   }
-  const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::vector<std::uint8_t> image;
+  const bool complete = ReadToEnd(in, image);
+  std::fclose(in);
+  if (!complete) {
     std::fprintf(stderr, "blob_verify: cannot read %s\n", path);
     return 2;
   }
@@ -86,5 +100,10 @@
       static_cast<unsigned long long>(report.ChainBlocks),
       static_cast<unsigned long long>(report.FreeBlocks),
       static_cast<unsigned long long>(report.Unreferenced), report.Findings.size());
+  // Output may still be buffered: flush it before the status vouches for it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "blob_verify: cannot write the report\n");
+    return 2;
+  }
   return report.Clean() ? 0 : 1;
 }
